Add test coverage for the accessors that copy a value out and report success with a bool. Today the tests check such calls only when they must answer false, so a sheet name, number or text that is copied wrongly, or never copied, would go unnoticed. The tests should show that sheet names and cell texts are copied in the width they are held in and refused in the other. They should also cover numbers, a buffer that fits exactly, a text shortened at a surrogate pair, and copies that outlive a loaded workbook.

The workbook facade offers two ways to read a value. One returns it directly: a pointer for a name or a text, a plain number for a numeric cell. The other fills an argument supplied by the caller and answers a bool. The sheet name tests here read through the pointers: `GetSheetName(2)` is compared with "Sheet3", and `GetSheetWideName(0)` is expected to be null for an 8-bit name. Neither line says anything about the forms that take a string.

The number test shows the gap most clearly. After `SetDouble(1e20)` it calls `GetInt(value)` and expects false, because no int holds that double. That is the right check for the refusal, but a `GetInt(int&)` that answered false for every cell would pass it too. The successful conversions, -7 to -7.0 and -2.9 to -2, go through `GetDouble()` and `GetInt()` without an argument, so the filled variable is never compared with anything.

Both halves of the contract matter to a caller. Code that writes `if (cell.GetInt(value))` relies on true meaning that `value` now holds the number, and on false meaning that it must look elsewhere. I therefore check the bool and the copied value together wherever a copy succeeds. Where a copy is refused I check only the bool, because nothing I know of promises what the destination holds afterwards.

I extend the existing tests where their setup already has the state I need, and I add new tests only where it does not. `CreateNewNamesSheetsInOrder` has three narrow names, and `AddFindRenameRemove` reaches a point with one wide and one narrow name. Building separate workbooks for those cases would repeat setup for no gain. Texts in both widths and the lifetime of a copy are separate subjects, so each of them gets its own test.

For the fresh workbook of three sheets, `GetSheetName(2, name)` must answer true and give "Sheet3". The wide form at the same index must answer false, since the name is held in 8-bit characters. Index 3 is one past the last sheet, so both forms must refuse it. The header says that the name is null for the other width or for a missing sheet, and the bool forms are declared under that same comment. I take false to be their way of saying the same thing.

In the rename test the first sheet has just become `u"Zestawienie"` and the second was renamed to "Dane" earlier. The wide form at index 0 therefore gives `u"Zestawienie"`, while the narrow form at index 0 is refused even though every letter of that name is plain ASCII. That is a useful point to pin down: the width in which a name is held decides the answer, not whether its characters would convert. The narrow form at index 1 then gives "Dane", so one workbook exercises both widths.

For numbers I move the declaration of `value` up and add a double called `number`, so that the same two variables serve the whole sequence. With -7 set as an int, `GetInt(value)` gives -7 and `GetDouble(number)` gives -7.0. With -2.9 set as a double, the int form gives -2 and the double form gives -2.9 unchanged. The existing checks of the direct forms stay beside them.

The 1e20 case gains a second half. `GetInt(value)` is still expected to answer false, and `GetDouble(number)` must then answer true with 1e20. This separates a value that has no int form from a cell that has no number at all. I leave out the numeric forms on text and empty cells, because the header's comment speaks of an int or a double and does not spell out those cases as plainly as it does for texts.

For the text buffers the header is exact: the copy includes the terminator, and it is refused when the destination holds fewer than `TextLength() + 1`. "Nazwa" has five characters, so a capacity of 5 must fail and a capacity of 6 must succeed. Testing the two neighbouring capacities catches an off-by-one error in either direction, whereas a buffer that is far too small would miss both.

The wide text needs a value in which the possible units of counting differ. I use ł followed by one character outside the basic plane. That makes two characters on screen, but three UTF-16 units and six bytes. A capacity of 3 must fail and a capacity of 4 must succeed. An implementation that counted code points would accept 3, and one that compared bytes with the capacity would refuse 4, so this single text tells these mistakes apart.

The same test covers the refusals by kind. An empty cell has no text in either width, a narrow text is refused by the wide forms, a wide text is refused by the narrow forms, and an int cell is refused by both string forms. When a width is refused, the buffer passed in has room for its full declared size. For the narrow cell and the wide buffer, and likewise the other way round, I check the buffer form as well as the string form, since the two may well be implemented separately.

The surrogate case currently checks only a length. The input is 32766 letters a followed by a pair of two units, 32768 units in all, and `TextLength()` is expected to be 32766. A length alone does not show which units remain, so I copy the text out with `GetWideText` and compare it with 32766 letters a. This confirms that the copying form follows the cut and that no half of the pair comes along.

The last case concerns ownership. The cell class declares that a loaded sheet's cells point into the workbook's block of loaded texts instead of each holding a copy. A pointer taken from such a cell is therefore good only as long as the workbook is, and a copied string is what a caller should use to keep the text. I load a workbook from a stream inside an inner block, copy one narrow and one wide text, and compare them after that block has ended. A stream is enough here, so no file has to be created or cleaned up.

Nothing in the library has to change, and no existing expectation is loosened or dropped. The only new call from the standard library is `std::size`, which comes with `<iterator>` in C++17. I expect that standard to be in use already, but it is worth confirming against the build settings. In the lifetime test, "Nazwa" should load back as 8-bit text because its letters are plain ASCII, and the text with ł needs UTF-16, so each copy uses the matching width.

@@ -68,6 +68,14 @@
     // A sheet named in 8-bit characters keeps only its narrow form, so the wide accessor answers
     // null.
     EXPECT_EQ(workbook.GetSheetWideName(0), nullptr) << "an 8-bit name has no wide form";
+    // The copying forms follow the same rule, and refuse an index past the last sheet.
+    std::string name;
+    std::u16string wideName;
+    EXPECT_TRUE(workbook.GetSheetName(2, name));
+    EXPECT_EQ(name, "Sheet3");
+    EXPECT_FALSE(workbook.GetSheetWideName(2, wideName));
+    EXPECT_FALSE(workbook.GetSheetName(3, name));
+    EXPECT_FALSE(workbook.GetSheetWideName(3, wideName));
 
     // Zero and one both give a single sheet, and each call replaces the sheets made before it:
     // three sheets become one.
@@ -116,6 +124,14 @@
     EXPECT_FALSE(workbook.RenameSheet(5, "Inne"));
     EXPECT_TRUE(workbook.SheetAt(0)->Rename(u"Zestawienie"));
     EXPECT_EQ(Name16(workbook.SheetAt(0)->GetWideName()), u"Zestawienie");
+    // A name is copied only in the width it is held in, even when all its letters are ASCII.
+    std::string name;
+    std::u16string wideName;
+    EXPECT_TRUE(workbook.GetSheetWideName(0, wideName));
+    EXPECT_EQ(wideName, u"Zestawienie");
+    EXPECT_FALSE(workbook.GetSheetName(0, name));
+    EXPECT_TRUE(workbook.GetSheetName(1, name));
+    EXPECT_EQ(name, "Dane");
 
     // Only indices 0 and 1 exist, so index 2 is refused. Removing by name then drops the
     // wide-named first sheet and renumbers Dane to index 0.
@@ -215,14 +231,26 @@
     EXPECT_EQ(cell.ValueKind(), CXlsCell::kindEmpty);
     cell.SetInt(-7);
     EXPECT_EQ(cell.GetDouble(), -7.0);
+    // The checked overloads answer true and fill their argument with the same values.
+    int value = 0;
+    double number = 0.0;
+    EXPECT_TRUE(cell.GetInt(value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(cell.GetDouble(number));
+    EXPECT_EQ(number, -7.0);
     cell.SetDouble(-2.9);
     // -2.9 becomes -2, not -3: the conversion truncates rather than taking the floor.
     EXPECT_EQ(cell.GetInt(), -2) << "cut toward zero";
+    EXPECT_TRUE(cell.GetInt(value));
+    EXPECT_EQ(value, -2);
+    EXPECT_TRUE(cell.GetDouble(number));
+    EXPECT_EQ(number, -2.9);
     cell.SetDouble(1e20);
-    int value = 0;
     // The checked overload reports failure when the double is outside the `int` range, instead of
     // returning a wrapped value.
     EXPECT_FALSE(cell.GetInt(value)) << "no int holds it";
+    EXPECT_TRUE(cell.GetDouble(number)) << "the double itself can still be copied";
+    EXPECT_EQ(number, 1e20);
     cell.SetText("Wartość");
     EXPECT_EQ(cell.ValueKind(), CXlsCell::kindText);
     EXPECT_EQ(cell.GetInt(), 0);
@@ -240,6 +268,44 @@
     EXPECT_EQ(cell.ValueKind(), CXlsCell::kindEmpty) << "an empty text empties the cell";
 }
 
+TEST(XlsCellValues, TextsAreCopiedInTheirOwnWidthWithTheirTerminator)
+{
+    CXlsCell cell;
+    std::string text;
+    std::u16string wideText;
+    char buffer[6];
+    char16_t wideBuffer[4];
+    // An empty cell has no text to copy in either width.
+    EXPECT_FALSE(cell.GetText(text));
+    EXPECT_FALSE(cell.GetWideText(wideText));
+
+    cell.SetText("Nazwa");
+    EXPECT_TRUE(cell.GetText(text));
+    EXPECT_EQ(text, "Nazwa");
+    // Five characters and the terminator fill the six bytes; a capacity of five is one short.
+    EXPECT_FALSE(cell.GetText(buffer, std::size(buffer) - 1));
+    ASSERT_TRUE(cell.GetText(buffer, std::size(buffer)));
+    EXPECT_STREQ(buffer, "Nazwa");
+    EXPECT_FALSE(cell.GetWideText(wideText));
+    EXPECT_FALSE(cell.GetWideText(wideBuffer, std::size(wideBuffer)));
+
+    // One unit and a surrogate pair: the capacity counts UTF-16 units, not characters or bytes.
+    const std::u16string expected = u"\u0142\U0001F600";
+    cell.SetWideText(expected.c_str());
+    EXPECT_TRUE(cell.GetWideText(wideText));
+    EXPECT_EQ(wideText, expected);
+    EXPECT_FALSE(cell.GetWideText(wideBuffer, std::size(wideBuffer) - 1));
+    ASSERT_TRUE(cell.GetWideText(wideBuffer, std::size(wideBuffer)));
+    EXPECT_EQ(std::u16string(wideBuffer), expected);
+    EXPECT_FALSE(cell.GetText(text));
+    EXPECT_FALSE(cell.GetText(buffer, std::size(buffer)));
+
+    // A number is not turned into text.
+    cell.SetInt(5);
+    EXPECT_FALSE(cell.GetText(text));
+    EXPECT_FALSE(cell.GetWideText(wideText));
+}
+
 TEST(XlsCellValues, TextsLongerThanACellHoldsAreCut)
 {
     CXlsCell cell;
@@ -257,6 +323,10 @@
     pairs += u"\U0001F600";
     cell.SetWideText(pairs.c_str());
     EXPECT_EQ(cell.TextLength(), 32766);
+    // The copied text is what the cut left, without half a pair at its end.
+    std::u16string copied;
+    ASSERT_TRUE(cell.GetWideText(copied));
+    EXPECT_EQ(copied, std::u16string(32766, u'a'));
 }
 
 TEST(XlsWorksheetGrid, DelimitedText)
@@ -525,6 +595,28 @@
     EXPECT_EQ(sheet->CellAt(0, 5)->ValueKind(), CXlsCell::kindEmpty);
 }
 
+TEST(XlsWorkbookRecords, CopiedTextsOutliveTheLoadedWorkbook)
+{
+    CXlsWorkbook workbook;
+    workbook.CreateNew(1);
+    workbook.SheetAt(0)->CellAt(0, 0)->SetText("Nazwa");
+    workbook.SheetAt(0)->CellAt(0, 1)->SetWideText(u"\u0142\u00f3d\u017a");
+    std::vector<unsigned char> stream;
+    ASSERT_TRUE(workbook.BuildWorkbookStream(stream));
+    std::string text;
+    std::u16string wideText;
+    {
+        // Loaded cells point into texts held by their workbook, so only a copy may be kept after
+        // the workbook is gone.
+        CXlsWorkbook loaded;
+        ASSERT_TRUE(loaded.LoadFromStream(stream.data(), stream.size()));
+        ASSERT_TRUE(loaded.SheetAt(0)->CellAt(0, 0)->GetText(text));
+        ASSERT_TRUE(loaded.SheetAt(0)->CellAt(0, 1)->GetWideText(wideText));
+    }
+    EXPECT_EQ(text, "Nazwa");
+    EXPECT_EQ(wideText, u"\u0142\u00f3d\u017a");
+}
+
 // ---- files ----
 
 TEST(XlsWorkbookFiles, SavedWorkbookLoadsBackCellForCell)
